When the main frame is laid out again and only the horizontal scroll bar's width changes, the grid's columns keep their old layout, so headers and cells can stop matching the room they have. The columns should follow the bar's width whenever the grid is refilled.

`place()` decides whether the columns need a new layout by comparing the width of `fraDisplay` with `lastDisplayWidth`. The columns are probably fitted to `hsbFields2Display` instead, because that bar shows the fields. Its width need not follow the frame's: `place()` takes `fieldNoLeft` separately from `gridWidth`, and the field number's place depends on the difference count beside it. When only that place moves, `change` stays 0 and `refreshDisplay()` skips `refreshColumns()`. It still computes a new `nCols` and resizes `colLeft` and `colWidth` to it.

Suppose the frame and the height stay the same while the bar widens from 6000 to 7500 twips, and `nCols` goes from 3 to 4. Under the present lines `refreshDisplay(0)` gives the fourth entries of `colLeft` and `colWidth` the value 0, and nothing fills them before `refreshCells()` runs. That column gets no room, and its header is not brought up to date. With the new check, 7500 differs from the remembered 6000, so `refreshColumns()` runs before the cells are placed. If a second refill follows at 7500 twips with argument 0, it skips the column layout.

I could simply compare the bar's width inside `place()`, but that leaves another gap. `setVerticalMaximum()` runs before `refreshDisplay(change)`, and if it moves the vertical bar's value, that probably starts a refill for rows alone, over columns not yet laid out for the new width. So I let `refreshDisplay()` compare the bar's width with `lastDisplayWidth` and remember it there. Whichever refill comes first after a resize then lays out the columns, and `place()` only has to report a changed height. Arguments 2 and 3 still always refresh the columns, and 1 and 3 still refresh the rows.

When the store has no units, `place()` does no refill, so the remembered width stays as it was and the next refill notices the difference. A test should call `place()` twice with equal `gridWidth` and `height` but a different `fieldNoLeft`, then check that the visible headers and the cells below them share the same left edges and widths. It should do this once with the bar growing and once with it shrinking.

@@ -191,16 +191,13 @@
   Twips::place(vsbUnits2display, width - 375, kRowLabelTop, 255, height - 2200);
   Twips::move(lblUnitNo, width - 70 - Twips::width(lblUnitNo), Twips::top(lblUnitNo));
   placeSelectionCount();
-  std::int32_t change = 0;
-  if (Twips::width(fraDisplay) != lastDisplayWidth) change += 2;
-  if (height != lastHeight) change += 1;
   // At every size every unit can be scrolled into view (a maximum left at 5 or below would
   // freeze the range a small window gave it).
   if (mFile.record().NoUnits() > 0) {
     setVerticalMaximum(mView.lastRow() - noUnits2Display() + 1);
-    refreshDisplay(change);
-  }
-  lastDisplayWidth = Twips::width(fraDisplay);
+    // Only the height is told: the refill itself notices a changed width of the fields' bar.
+    refreshDisplay(height != lastHeight ? 1 : 0);
+  }
   lastHeight = height;
 }
 
@@ -281,6 +278,12 @@
 
 void RecordGrid::refreshDisplay(std::int32_t iChange) {
   createCells();
+  // The columns are laid out to the width of the fields' bar, which can change while the frame
+  // keeps its own: the first refill that finds another width lays them out again, whatever else
+  // it was asked for.
+  const std::int32_t barWidth = Twips::width(hsbFields2Display);
+  const bool barResized = barWidth != lastDisplayWidth;
+  lastDisplayWidth = barWidth;
   const std::int32_t f0 = hsbFields2Display->sliderPosition();
   const std::int32_t nCols = noFields2Display(f0);
   colLeft.resize(static_cast<std::size_t>(nCols));
@@ -289,7 +292,7 @@
   const std::int32_t u0 = vsbUnits2display->sliderPosition();
   // A file with fewer records than rows shows only the rows that exist.
   const std::int32_t nRows = std::clamp(mView.lastRow() - u0 + 1, 0, noUnits2Display());
-  if (iChange == 2 || iChange == 3) refreshColumns(f0, nCols);
+  if (iChange == 2 || iChange == 3 || barResized) refreshColumns(f0, nCols);
   if (iChange == 1 || iChange == 3) refreshRows(u0, nRows);
   refreshCells(f0, nCols, u0, nRows);
   // The labels follow every refill, also one that does not move a bar's value.
